The walk tests do not hold the wide build to everything they ask of the narrow one. Three things are checked only with `Pattern`: that each operation gets the whole step limit, that what a search learnt ends with its subject, and that a matcher answers correctly again after a blow-up. A fault in `UPattern` there would go unnoticed. These tests should make the same checks in both builds. The costly-input and findNext-series tests already cover both, but by repeating each check, so they should state it once. A failure in these per-build checks should name the build.

The engine comes in two builds, `Pattern` over `std::string` and `UPattern` over `std::wstring`. Both are instantiations of the same templates, and their differences sit in the traits. That makes the wide build likely to behave like the narrow one, but a test should establish this rather than assume it, above all for state kept between operations.

`EachOperationHasTheWholeStepLimit` compiles `[ab]*c` with `Pattern` alone. Its subject is `repeated("ab", 3000)`, which is 6000 characters, and the limit is 10000. One operation fits under that limit, but two sharing a single count would reach 12000, so the second would report `limitReached()`. For the narrow build the test catches exactly that fault. For the wide build it catches nothing, because no wide matcher is made.

`WhatASearchLearntDoesNotOutliveItsSubject` has the same gap. It moves one matcher through several subjects and checks that no remembered literal position or failed path survives `setSubject`. After the change to `"needle"`, 300 letters b and `"needle"`, the first match must end at 6 and the next must start at 306. A wide matcher that kept a stale position would pass today, since none is ever asked.

`ABlowUpStopsAtTheStepLimitAndSaysSo` is only half mirrored. It runs `findFirst` on a wide matcher, yet it checks `groupStart(0)`, the whole-subject blow-up and the recovery on `c.matching` for the narrow matcher alone. Recovery is the interesting part: a matcher that stopped at the limit must answer the next question afresh. The closing check of `(a|aa)+\1b` is narrow only as well.

The costly-input and findNext-series tests do cover both builds, but by writing each check twice with `matcher` and `wideMatcher` side by side. That style is how the gaps above arise, because a check added to one half is easily forgotten in the other. The costly-input loop already shows a small case of it: it asserts that the narrow pattern compiled, but dereferences `wide` without asking.

So I write the body of a check once, as a function template over the pattern type, and call it with `Pattern` and `UPattern`. Adding more `wideMatcher` lines would close today's gaps too, but it would double two further tests and keep the habit that caused them. GoogleTest's typed tests are another way, but they would change the names of the tests, and a plain template keeps each `TEST` name as it is.

The templates need their text in the build's own string type. `textFor` converts character by character, going through `unsigned char` first. The detour matters for the blow-up row whose matching subject is `"\x81\x82\x81x"`. Where `char` is signed, a direct conversion to `wchar_t` would sign-extend the first byte to a value far outside `[\x80-\xff]`. Through `unsigned char` the wide subject is 0x81, 0x82, 0x81 and x, four characters of which the wide class accepts the first three. For the narrow build the same function gives back the bytes it was given.

The blow-up test already does this widening in a loop of its own for its long subject, so `textFor` takes that over. The two `std::strlen` conversions of patterns go the same way. With them gone, `<cstring>` has no remaining purpose in the file, so its include goes too.

A shared body has one cost: a failure line no longer tells which build failed. `buildName` supplies that through `SCOPED_TRACE`, choosing the text by the size of the build's character type. Where a row's trace is set, the build's trace nests inside it, so a message carries the row and the build together.

For the costly inputs the budget stays at 200000 steps and the two checks stay as they are, the answer and `limitReached()`. The one addition is that the wide pattern is asserted to be non-null before use. For the findNext series, the first two searches still run before the limit drops to 2000. This order matters because those two searches are the ones allowed to walk the subject and learn. The local struct of that test moves to namespace scope, since the template takes it as a parameter.

In the blow-up test I keep both matchers side by side instead of splitting it. Its rows already exercise both, and only a few checks are missing, so adding them in place is the smaller step. The wide matcher now has to report -1 for group 0 after the stopped search, has to stop at the limit for the whole-subject match where `wholeBlowsUp` is set, and has to match `c.matching` afterwards without reaching the limit.

I expect these checks to hold for the program as it stands. `walkSteps`, `walkStepLimit`, `limitHit` and `forgetSearch` are members of the one `BasicMatcher` template, so the bookkeeping is common to both builds. The blow-up rows already show the wide `findFirst` reaching the limit of 100000. For the first row, with 40 letters a, the number of partitions from the first start alone runs to tens of millions, so the whole-subject match should stop there as well.

The last check has a forced answer in either build. For `(a|aa)+\1b` over `aaab`, a whole match leaves three letters a for the loop and the reference together. If group 1 were `aa`, the loop would have to end after a single a, which contradicts it, so group 1 must be `a`. The wide expectation is therefore `L"a"`.

One consequence for control flow is harmless. An `ASSERT_NE` inside a helper leaves only that helper, so if the narrow pattern failed to compile, the wide check would still run. That is useful, because one run then shows whether a fault belongs to one build or to both. The limit is still put back in every case, since `StepLimitScope` restores it when the helper returns.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using regextest::digitsNeverDoubled;
@@ -19,6 +18,24 @@
 using regextest::StepLimitScope;
 
 namespace {
+
+// The text in one build's own string type; bytes from 0x80 up widen to the
+// same values, as the narrow build reads them.
+template <class PatternType>
+typename PatternType::String textFor(const std::string& text)
+{
+    typename PatternType::String converted;
+    for (char c : text)
+        converted.push_back(static_cast<typename PatternType::Char>(static_cast<unsigned char>(c)));
+    return converted;
+}
+
+// Says in a failure's trace which build failed.
+template <class PatternType>
+const char* buildName()
+{
+    return sizeof(typename PatternType::Char) == sizeof(char) ? "narrow build" : "wide build";
+}
 
 const char kInventory[] = "HBA=(.+),.*PCI ID=(\\w{1,4}),.*VID=(\\w{1,4}),.*SSID=(\\w{1,4}),.*SVID=(\\w{1,4}),"
                           ".*Firmware=(.+),.*Boot Code=([\\w\\.]+).*";
@@ -31,6 +48,19 @@
     bool whole;
     bool expected;
 };
+
+template <class PatternType>
+void expectAnswerWithinSmallBudget(const CostlyCase& c)
+{
+    SCOPED_TRACE(buildName<PatternType>());
+    // A plain backtracking walk needs millions of steps or far more for each of these.
+    StepLimitScope budget(200000);
+    auto pattern = PatternType::compile(textFor<PatternType>(c.pattern), c.flags);
+    ASSERT_NE(pattern, nullptr);
+    auto matcher = pattern->newMatcher(textFor<PatternType>(c.subject));
+    EXPECT_EQ(c.whole ? matcher->matches() : matcher->findFirst(), c.expected);
+    EXPECT_FALSE(matcher->limitReached());
+}
 
 TEST(WalkTest, CostlyInputsFinishWithinASmallBudget)
 {
@@ -112,18 +142,8 @@
     };
     for (const CostlyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A plain backtracking walk needs millions of steps or far more for each of these.
-        StepLimitScope budget(200000);
-        auto pattern = Pattern::compile(c.pattern, c.flags);
-        ASSERT_NE(pattern, nullptr);
-        auto matcher = pattern->newMatcher(c.subject);
-        EXPECT_EQ(c.whole ? matcher->matches() : matcher->findFirst(), c.expected);
-        EXPECT_FALSE(matcher->limitReached());
-
-        auto wide = UPattern::compile(std::wstring(c.pattern.begin(), c.pattern.end()), c.flags);
-        auto wideMatcher = wide->newMatcher(std::wstring(c.subject.begin(), c.subject.end()));
-        EXPECT_EQ(c.whole ? wideMatcher->matches() : wideMatcher->findFirst(), c.expected);
-        EXPECT_FALSE(wideMatcher->limitReached());
+        expectAnswerWithinSmallBudget<Pattern>(c);
+        expectAnswerWithinSmallBudget<UPattern>(c);
     }
 }
 
@@ -237,12 +257,14 @@
 
 // The limit holds for each operation: what one search looked at does not
 // count against the next one on the same matcher.
-TEST(WalkTest, EachOperationHasTheWholeStepLimit)
-{
-    auto pattern = Pattern::compile("[ab]*c", 0);
+template <class PatternType>
+void expectWholeLimitForEachOperation()
+{
+    SCOPED_TRACE(buildName<PatternType>());
+    auto pattern = PatternType::compile(textFor<PatternType>("[ab]*c"), 0);
     ASSERT_NE(pattern, nullptr);
     // Each operation looks at all 6,000 characters for the 'c' every match needs.
-    auto matcher = pattern->newMatcher(repeated("ab", 3000));
+    auto matcher = pattern->newMatcher(textFor<PatternType>(repeated("ab", 3000)));
     StepLimitScope budget(10000);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("operation " + std::to_string(i + 1));
@@ -253,16 +275,40 @@
     }
 }
 
+TEST(WalkTest, EachOperationHasTheWholeStepLimit)
+{
+    expectWholeLimitForEachOperation<Pattern>();
+    expectWholeLimitForEachOperation<UPattern>();
+}
+
+struct SeriesCase {
+    const char* pattern;
+    std::string subject;
+    int matches;
+};
+
 // A findNext series learns each failure once: once two searches have walked
 // the subject, every later one finds its match within a few steps, where
 // learning again would cost a walk over the rest of the subject each time.
+template <class PatternType>
+void expectEachFailureLearntOnce(const SeriesCase& c)
+{
+    SCOPED_TRACE(buildName<PatternType>());
+    auto pattern = PatternType::compile(textFor<PatternType>(c.pattern), 0);
+    ASSERT_NE(pattern, nullptr);
+    auto matcher = pattern->newMatcher(textFor<PatternType>(c.subject));
+    ASSERT_TRUE(matcher->findNext());
+    ASSERT_TRUE(matcher->findNext());
+    StepLimitScope budget(2000);
+    int found = 2;
+    while (matcher->findNext())
+        ++found;
+    EXPECT_FALSE(matcher->limitReached());
+    EXPECT_EQ(found, c.matches);
+}
+
 TEST(WalkTest, AFindNextSeriesLearnsEachFailureOnce)
 {
-    struct SeriesCase {
-        const char* pattern;
-        std::string subject;
-        int matches;
-    };
     const SeriesCase cases[] = {
         {"(a|b)+c|a", repeated("ab", 20000), 20000},
         {"(?:a|b)+c|b", repeated("ab", 20000), 20000},
@@ -271,42 +317,26 @@
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.pattern);
-        auto pattern = Pattern::compile(c.pattern, 0);
-        auto wide = UPattern::compile(std::wstring(c.pattern, c.pattern + std::strlen(c.pattern)), 0);
-        ASSERT_NE(pattern, nullptr);
-        ASSERT_NE(wide, nullptr);
-        auto matcher = pattern->newMatcher(c.subject);
-        auto wideMatcher = wide->newMatcher(std::wstring(c.subject.begin(), c.subject.end()));
-        ASSERT_TRUE(matcher->findNext());
-        ASSERT_TRUE(matcher->findNext());
-        ASSERT_TRUE(wideMatcher->findNext());
-        ASSERT_TRUE(wideMatcher->findNext());
-        StepLimitScope budget(2000);
-        int found = 2;
-        while (matcher->findNext())
-            ++found;
-        EXPECT_FALSE(matcher->limitReached());
-        EXPECT_EQ(found, c.matches);
-        int wideFound = 2;
-        while (wideMatcher->findNext())
-            ++wideFound;
-        EXPECT_FALSE(wideMatcher->limitReached());
-        EXPECT_EQ(wideFound, c.matches);
+        expectEachFailureLearntOnce<Pattern>(c);
+        expectEachFailureLearntOnce<UPattern>(c);
     }
 }
 
 // Where a literal was found, and which paths failed, belong to one subject
 // and one search: a new subject, or a search of the same subject in the other
 // mode, learns afresh.
-TEST(WalkTest, WhatASearchLearntDoesNotOutliveItsSubject)
-{
-    auto pattern = Pattern::compile("(a|ab)*?c*needle", 0);
-    auto matcher = pattern->newMatcher(std::string(300, 'a') + "needle");
+template <class PatternType>
+void expectNothingLearntOutlivesItsSubject()
+{
+    SCOPED_TRACE(buildName<PatternType>());
+    auto pattern = PatternType::compile(textFor<PatternType>("(a|ab)*?c*needle"), 0);
+    ASSERT_NE(pattern, nullptr);
+    auto matcher = pattern->newMatcher(textFor<PatternType>(std::string(300, 'a') + "needle"));
     EXPECT_TRUE(matcher->findFirst());
     EXPECT_EQ(matcher->groupStart(0), 0);
     EXPECT_FALSE(matcher->findNext());
 
-    matcher->setSubject("needle" + std::string(300, 'b') + "needle");
+    matcher->setSubject(textFor<PatternType>("needle" + std::string(300, 'b') + "needle"));
     EXPECT_TRUE(matcher->findFirst());
     EXPECT_EQ(matcher->groupEnd(0), 6);
     EXPECT_TRUE(matcher->findNext());
@@ -315,19 +345,26 @@
     EXPECT_TRUE(matcher->findFirst());
     EXPECT_EQ(matcher->groupStart(0), 0);
 
-    matcher->setSubject(std::string(300, 'a') + "neEdle");
+    matcher->setSubject(textFor<PatternType>(std::string(300, 'a') + "neEdle"));
     EXPECT_FALSE(matcher->findFirst());
     EXPECT_FALSE(matcher->matches());
-    matcher->setSubject(std::string(300, 'a') + "needle");
+    matcher->setSubject(textFor<PatternType>(std::string(300, 'a') + "needle"));
     EXPECT_TRUE(matcher->matches());
 
     // A run of the repetition that failed in one subject says nothing of the next.
-    auto runs = Pattern::compile("x.*xa$", 0);
-    auto runMatcher = runs->newMatcher(repeated("xab", 100));
+    auto runs = PatternType::compile(textFor<PatternType>("x.*xa$"), 0);
+    ASSERT_NE(runs, nullptr);
+    auto runMatcher = runs->newMatcher(textFor<PatternType>(repeated("xab", 100)));
     EXPECT_FALSE(runMatcher->findFirst());
-    runMatcher->setSubject(repeated("xab", 100) + "xa");
+    runMatcher->setSubject(textFor<PatternType>(repeated("xab", 100) + "xa"));
     EXPECT_TRUE(runMatcher->findFirst());
     EXPECT_EQ(runMatcher->groupStart(0), 0);
+}
+
+TEST(WalkTest, WhatASearchLearntDoesNotOutliveItsSubject)
+{
+    expectNothingLearntOutlivesItsSubject<Pattern>();
+    expectNothingLearntOutlivesItsSubject<UPattern>();
 }
 
 // Random letters a to h, or bytes from 0x80 up, where no character comes twice in a row.
@@ -371,15 +408,11 @@
     for (const BlowUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto pattern = Pattern::compile(c.pattern, 0);
-        auto wide = UPattern::compile(std::wstring(c.pattern, c.pattern + std::strlen(c.pattern)), 0);
+        auto wide = UPattern::compile(textFor<UPattern>(c.pattern), 0);
         ASSERT_NE(pattern, nullptr);
         ASSERT_NE(wide, nullptr);
         auto matcher = pattern->newMatcher(c.subject);
-        // Bytes from 0x80 up widen to the same values, as the narrow build reads them.
-        std::wstring wideSubject;
-        for (char ch : c.subject)
-            wideSubject.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
-        auto wideMatcher = wide->newMatcher(wideSubject);
+        auto wideMatcher = wide->newMatcher(textFor<UPattern>(c.subject));
         {
             StepLimitScope budget(100000);
             EXPECT_FALSE(matcher->findFirst());
@@ -388,21 +421,33 @@
             EXPECT_EQ(matcher->groupStart(1), -1);
             EXPECT_FALSE(wideMatcher->findFirst());
             EXPECT_TRUE(wideMatcher->limitReached());
+            EXPECT_EQ(wideMatcher->groupStart(0), -1);
             EXPECT_EQ(wideMatcher->groupStart(1), -1);
             if (c.wholeBlowsUp) {
                 EXPECT_FALSE(matcher->matches());
                 EXPECT_TRUE(matcher->limitReached());
                 EXPECT_EQ(matcher->groupStart(1), -1);
+                EXPECT_FALSE(wideMatcher->matches());
+                EXPECT_TRUE(wideMatcher->limitReached());
+                EXPECT_EQ(wideMatcher->groupStart(1), -1);
             }
         }
         matcher->setSubject(c.matching);
         EXPECT_TRUE(matcher->matches());
         EXPECT_FALSE(matcher->limitReached());
+        wideMatcher->setSubject(textFor<UPattern>(c.matching));
+        EXPECT_TRUE(wideMatcher->matches());
+        EXPECT_FALSE(wideMatcher->limitReached());
     }
     auto pattern = Pattern::compile("(a|aa)+\\1b", 0);
     auto matcher = pattern->newMatcher("aaab");
     EXPECT_TRUE(matcher->matches());
     EXPECT_EQ(matcher->group(1), "a");
+    auto wide = UPattern::compile(L"(a|aa)+\\1b", 0);
+    ASSERT_NE(wide, nullptr);
+    auto wideMatcher = wide->newMatcher(L"aaab");
+    EXPECT_TRUE(wideMatcher->matches());
+    EXPECT_EQ(wideMatcher->group(1), L"a");
 }
 
 } // namespace
